dialTerminal checks the outcome of a WebSocket handshake twice with the same code, once after the first attempt and again after the retry that follows a 401. Make it judge the final outcome in a single place, with unchanged results, so the two checks cannot drift apart.

After the first `attempt(token)`, the present code returns a successful `conn`, looks up `net::handshakeRefusedError`, returns the plain error when there is none, and only then tests for status 401. Inside the 401 branch, after the second `attempt(token)`, the same three steps appear again. The repetition exists because `refused` is declared before the branch and used after it. Assigning to `conn` replaces the error that `refused` points into, so the pointer has to be looked up again, and a comment is needed to warn about that.

The first attempt really has to answer just one question: was it refused with 401? Everything else about the outcome can wait until no further attempt will be made. I therefore narrow the early check to that question, with a pointer scoped to the `if`, and move the success, plain error and refusal handling below the branch. I considered a small lambda for the repeated lookup, but it would keep both sets of early returns and a pointer that outlives its error. A retry loop would be heavier than a single conditional second attempt needs.

The early check now also runs when `conn` holds a connection, and `error()` must not be called then, so the condition tests `has_value()` first and yields `nullptr`. The scoped pointer is still dangling after `conn` is reassigned, but nothing reads it between that assignment and the end of the branch. A refresh failure that ends the dial still returns from inside the branch.

If the first answer is 503, the present lines skip the branch and return the problem built from that answer; the new lines do the same after one attempt. If the first answer is 401 and the second is 403, both versions build the problem from the 403. A test should pin down that second case, along with a 401 followed by a successful handshake and a first attempt that fails without any server answer, which must come back as the plain error.

@@ -124,10 +124,9 @@
     return conn;
   };
   auto conn = attempt(token);
-  if (conn.has_value()) return conn;
-  const auto* refused = conn.error().As<net::handshakeRefusedError>();
-  if (refused == nullptr) return conn.error();
-  if (refused->answer.status == 401) {
+  // Only a 401 leads to a second attempt; any other outcome goes straight to the checks at the end.
+  if (const auto* first = conn.has_value() ? nullptr : conn.error().As<net::handshakeRefusedError>();
+      first != nullptr && first->answer.status == 401) {
     auto fresh = tokens->Refresh(ctx, token);
     if (fresh.has_value()) {
       // When the token cannot be refreshed it stays as it was, and the second attempt sends it
@@ -137,12 +136,12 @@
       return fresh.error();
     }
     conn = attempt(token);
-    if (conn.has_value()) return conn;
-    // The earlier pointer led into the error that the assignment to conn has just replaced, so it
-    // must be looked up again.
-    refused = conn.error().As<net::handshakeRefusedError>();
-    if (refused == nullptr) return conn.error();
-  }
+  }
+  // conn now holds the last attempt, be it the first or the second. The refusal is looked up only
+  // here because a second attempt replaces the error that an earlier pointer would lead into.
+  if (conn.has_value()) return conn;
+  const auto* refused = conn.error().As<net::handshakeRefusedError>();
+  if (refused == nullptr) return conn.error();
   return Error::Of(sdk::problemFrom(refused->answer, url));
 }
 
